Copies from 24-bit to 16-bit pictures do more work per pixel than they need to. The destination's bits and shifts are looked up again through the side description for each pixel, even for the ordinary 5-6-5 and 5-5-5 layouts, and each colour key test goes back to the source picture for the key pixel. Large pictures pay for this on every row.

Make these conversions cheaper for 5-6-5 and 5-5-5 destinations, keep other 16-bit layouts working, and let every exact key comparison use the key pixel as it stands when the pass over the rows begins. Pictures in separate storage must come out byte for byte as today.

The 24-to-16 copy has three row loops: keyed, dithered and plain. The keyed and plain loops call Pack16 with dst for each pixel, and Pack16 reads three bit counts and three shifts from that side. The dithered loop keeps its losses in the locals rLoss, gLoss and bLoss, but it still takes the three shifts from dst while it assembles each word.

The cost comes from aliasing as much as from the arithmetic. Every pixel is written by Store16 through a uint8_t pointer, and such a store may legally change any object in memory, including the TBlitSide that dst refers to. Unless the compiler can prove otherwise, it has to load the layout fields again after each store. Even when it manages to keep them, the shift counts are variables, although 5-6-5 and 5-5-5 are the layouts that most destinations probably have.

The key test has the same weakness. Equal3(s, src.pixels) follows src.pixels for each pixel and compares up to three bytes with memory that the loop's own stores might have touched. The keyed 24-to-16 loop, the channel-reordering loop of xBlit24To24 and both key passes all do this. The key is a single pixel for the whole call, so reading it once is enough.

CBitmap runs whole pictures through xBlit24To16 and follows some of those conversions with xKeyPass24To16 or xKeyPass24To8. The conversion and the key pass are therefore both worth treating, because a keyed picture pays for the comparison in the second step as well.

I describe a 16-bit layout by what the loops really use: the number of low bits each channel loses and the shift of what remains. TFormat565 and TFormat555 hold these numbers as static constexpr members, and TFormatAny holds them as ordinary values. The row code becomes a template, CopyRows24To16, over that type. It takes the format by value, so a pixel store cannot be assumed to change it, and for the two fixed types every shift is a constant.

xBlit24To16 keeps its signature and its return values. It clips first and still returns 0 when nothing is left. Then it compares the destination with the two fixed formats and calls the matching instance. The comparison covers all three bit counts and all three shifts, so a 5-6-5 layout with red and blue exchanged does not pass for TFormat565 and goes to TFormatAny, which gives it the right words.

A simpler course is to copy the bits and shifts into locals and leave one loop for all layouts. That would deal with the repeated loads, but the shift counts would stay variable. Three hand-written copies of the function would give constant shifts too, but the key rule and the dither rule would then have to be kept alike in three places. The template keeps one text for the loops, at the price of three compiled instances.

I leave the byte offsets of the source channels as run-time values. They already sit in the local o, so they do not have the reload problem, and making them template parameters as well would multiply the instances for a gain I cannot establish from the code. The choice between keyed, dithered and plain also stays where it is, once per row, because that test costs almost nothing beside a row of pixels.

Take a pixel with red 200, green 100 and blue 50 going to 5-6-5. Pack16 gives 25 << 11, which is 51200, plus 25 << 5, which is 800, plus 6, so the word is 52006. Word16 with TFormat565 shifts right by 3, 2 and 3, then left by 11, 5 and 0, and gives 52006 as well. For a 4-4-4 layout with shifts 8, 4 and 0, both the present code and TFormatAny give 3072 + 96 + 3, which is 3171.

The dithered loop needs more care, because the carry is now calculated differently. Today the carry is r - (pr << rLoss), which is exactly the low rLoss bits of r. I write it as r & ((1u << format.redLoss) - 1). With two reds of 13 and five red bits, the first stores 1 and carries 5 in both forms. The second becomes 18, stores 2 and carries 2. When a channel loses no bits the mask is 0 and so is the carry, as it is today. The cap at 255 stays ahead of both steps, so 255 plus a carry of 7 still stores 31.

For the key I replace Equal3 with Load24, which joins the three bytes of a pixel into one uint32_t. Two such values are equal exactly when all three bytes are equal, so the exact match is preserved. With a key of 8, 8, 8 and a source pixel of 15, 15, 15, both pack to the same word in 5-5-5, but Load24 gives different numbers and the pixel is still copied. The comparison has to stay on source bytes for that reason, and not on packed words.

There is one case where reading the key once can matter. If source and destination share storage and a store overwrites pixel (0, 0) of the source, the present tests start comparing with the new bytes, whereas the new ones keep the key from before the first row. For separate pictures there is no difference. The equal-layout path of xBlit24To24 already takes its key once through MakeKey24, so the reordering loop beside it now follows the same rule.

In the key passes the 16-bit word or palette index keeps its own calculation, and only the comparison with the source pixel changes. I call the 24-bit value keyPixel, because key already means the packed word in one pass and a TRGBA in the other. A pixel equal to the key is still written with the key's converted value, and another pixel that landed on that value still moves to the neighbour or to the second-best index.

A test should compare the output with a plain per-pixel calculation for 5-6-5, 5-5-5 and at least one layout that falls to TFormatAny, such as 4-4-4 or 5-6-5 with red and blue exchanged. Each should run plain, dithered and keyed, with a clipped start position. The keyed runs should include a pixel that differs from the key only in bits that the conversion drops, and the dithered runs should include a bright row that reaches the cap at 255. Callers need no change.

@@ -25,15 +25,51 @@
     return { p[o.r], p[o.g], p[o.b] };
 }
 
-inline bool Equal3(const uint8_t* a, const uint8_t* b)
-{
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+// The three bytes of a pixel as one number. Two pixels are equal when their numbers are, so a loop
+// can hold the key as a value and need not go back to the source picture for it.
+inline uint32_t Load24(const uint8_t* p)
+{
+    return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16);
 }
 
 long NearestIndex(const CPalette* palette, const TColour& c)
 {
     TRGBA colour(c.r, c.g, c.b);
     return palette->FindMatch(&colour);
+}
+
+// A 16-bit layout as the row loops use it: the low bits each channel loses, and the shift of what is
+// left. The two common layouts are types of their own, so that their loops are compiled with
+// constant shifts; TFormatAny carries the same numbers for any other layout.
+struct TFormat565 {
+    static constexpr long redLoss = 3, greenLoss = 2, blueLoss = 3;
+    static constexpr long redShift = 11, greenShift = 5, blueShift = 0;
+};
+
+struct TFormat555 {
+    static constexpr long redLoss = 3, greenLoss = 3, blueLoss = 3;
+    static constexpr long redShift = 10, greenShift = 5, blueShift = 0;
+};
+
+struct TFormatAny {
+    long redLoss, greenLoss, blueLoss;
+    long redShift, greenShift, blueShift;
+};
+
+template <class TFormat>
+inline bool HasFormat(const TBlitSide& side, TFormat format)
+{
+    return 8 - side.redBits == format.redLoss && 8 - side.greenBits == format.greenLoss
+        && 8 - side.blueBits == format.blueLoss && side.redShift == format.redShift
+        && side.greenShift == format.greenShift && side.blueShift == format.blueShift;
+}
+
+// Gives the same word as Pack16 does for a side of this layout.
+template <class TFormat>
+inline uint16_t Word16(uint32_t r, uint32_t g, uint32_t b, TFormat format)
+{
+    return static_cast<uint16_t>(((r >> format.redLoss) << format.redShift)
+        | ((g >> format.greenLoss) << format.greenShift) | ((b >> format.blueLoss) << format.blueShift));
 }
 
 } // namespace
@@ -61,30 +97,34 @@
     return 1;
 }
 
+namespace {
+
 // Has three row loops: keyed, dithered and plain. The key test comes first, so a keyed copy is
 // never dithered. It compares all three source bytes before any bits are dropped: with 5 bits a
 // channel, 8 and 15 both pack to 1, yet only an exact match is skipped.
-long xBlit24To16(const TBlitSide& src, long sx, long sy, long w, long h, long transparent, long dither,
-    const TBlitSide& dst, long dx, long dy)
-{
-    if (!xBlitClip(&sx, &sy, &w, &h, &src.bounds, &dx, &dy, &dst.bounds))
-        return 0;
-    const TOffsets24 o = Offsets24(src);
-    const long rLoss = 8 - dst.redBits, gLoss = 8 - dst.greenBits, bLoss = 8 - dst.blueBits;
+// The span must be clipped already. format is the layout of dst, passed by value: a store through a
+// uint8_t pointer may change dst as far as the compiler knows, so fields read through the reference
+// would have to be loaded again for each pixel.
+template <class TFormat>
+void CopyRows24To16(const TBlitSide& src, long sx, long sy, long w, long h, long transparent, long dither,
+    const TBlitSide& dst, long dx, long dy, TFormat format)
+{
+    const TOffsets24 o = Offsets24(src);
+    const uint32_t keyPixel = Load24(src.pixels);
     for (long row = 0; row < h; ++row) {
         RowProgress(row);
         const uint8_t* s = Row(src, sx, sy + row, 3);
         uint8_t* d = Row(dst, dx, dy + row, 2);
         if (transparent) {
             for (long x = 0; x < w; ++x, s += 3) {
-                if (Equal3(s, src.pixels))
+                if (Load24(s) == keyPixel)
                     continue;
-                Store16(d + 2 * x, static_cast<uint16_t>(Pack16(s[o.r], s[o.g], s[o.b], dst)));
+                Store16(d + 2 * x, Word16(s[o.r], s[o.g], s[o.b], format));
             }
         } else if (dither) {
             // The low bits each channel loses go on to the pixel at its right.
             uint32_t carryR = 0, carryG = 0, carryB = 0;
-            // With 5 red bits rLoss is 3: red 13 stores 1 and carries 5, so a next red of 13
+            // With 5 red bits redLoss is 3: red 13 stores 1 and carries 5, so a next red of 13
             // counts as 18, stores 2 and carries 2. The carries start at zero on each row, so no
             // error passes from one row to the next.
             for (long x = 0; x < w; ++x, s += 3) {
@@ -93,18 +133,37 @@
                 uint32_t r = std::min<uint32_t>(255, s[o.r] + carryR);
                 uint32_t g = std::min<uint32_t>(255, s[o.g] + carryG);
                 uint32_t b = std::min<uint32_t>(255, s[o.b] + carryB);
-                uint32_t pr = r >> rLoss, pg = g >> gLoss, pb = b >> bLoss;
-                carryR = r - (pr << rLoss);
-                carryG = g - (pg << gLoss);
-                carryB = b - (pb << bLoss);
-                Store16(d + 2 * x,
-                    static_cast<uint16_t>((pr << dst.redShift) | (pg << dst.greenShift) | (pb << dst.blueShift)));
+                carryR = r & ((1u << format.redLoss) - 1);
+                carryG = g & ((1u << format.greenLoss) - 1);
+                carryB = b & ((1u << format.blueLoss) - 1);
+                Store16(d + 2 * x, Word16(r, g, b, format));
             }
         } else {
             for (long x = 0; x < w; ++x, s += 3)
-                Store16(d + 2 * x, static_cast<uint16_t>(Pack16(s[o.r], s[o.g], s[o.b], dst)));
-        }
-    }
+                Store16(d + 2 * x, Word16(s[o.r], s[o.g], s[o.b], format));
+        }
+    }
+}
+
+} // namespace
+
+// Clips, then chooses the row loops for the destination's layout once for the whole copy. All of
+// them store the same words for the same layout; the fixed ones only get there with less work.
+long xBlit24To16(const TBlitSide& src, long sx, long sy, long w, long h, long transparent, long dither,
+    const TBlitSide& dst, long dx, long dy)
+{
+    if (!xBlitClip(&sx, &sy, &w, &h, &src.bounds, &dx, &dy, &dst.bounds))
+        return 0;
+    const auto copyRows = [&](auto format) {
+        CopyRows24To16(src, sx, sy, w, h, transparent, dither, dst, dx, dy, format);
+    };
+    if (HasFormat(dst, TFormat565{}))
+        copyRows(TFormat565{});
+    else if (HasFormat(dst, TFormat555{}))
+        copyRows(TFormat555{});
+    else
+        copyRows(TFormatAny{ 8 - dst.redBits, 8 - dst.greenBits, 8 - dst.blueBits, dst.redShift, dst.greenShift,
+            dst.blueShift });
     return 1;
 }
 
@@ -120,6 +179,7 @@
     const bool same = so.r == dof.r && so.g == dof.g && so.b == dof.b;
     const TKeyedRow24 keyedRow = KeyedRow24();
     const TKey24 key = MakeKey24(src.pixels);
+    const uint32_t keyPixel = Load24(src.pixels);
     for (long row = 0; row < h; ++row) {
         RowProgress(row);
         const uint8_t* s = Row(src, sx, sy + row, 3);
@@ -133,7 +193,7 @@
             continue;
         }
         for (long x = 0; x < w; ++x, s += 3, d += 3) {
-            if (transparent && Equal3(s, src.pixels))
+            if (transparent && Load24(s) == keyPixel)
                 continue;
             TColour c = Read24(s, so);
             d[dof.r] = c.r, d[dof.g] = c.g, d[dof.b] = c.b;
@@ -150,6 +210,7 @@
     // Packed for the destination layout, so it equals what an undithered conversion stores for the
     // key colour.
     const uint16_t key = static_cast<uint16_t>(Pack16(src.pixels[o.r], src.pixels[o.g], src.pixels[o.b], dst));
+    const uint32_t keyPixel = Load24(src.pixels);
     // The neighbour differs from the key by one blue level.
     const uint32_t blueMask = (1u << dst.blueBits) - 1;
     const uint32_t blue = (key >> dst.blueShift) & blueMask;
@@ -165,7 +226,7 @@
         for (long x = 0; x < w; ++x, s += 3) {
             // Key pixels are written again even if they look right, because dithering may have
             // moved them off the key's word.
-            if (Equal3(s, src.pixels))
+            if (Load24(s) == keyPixel)
                 Store16(d + 2 * x, key);
             else if (Load16(d + 2 * x) == key)
                 Store16(d + 2 * x, neighbour);
@@ -180,6 +241,7 @@
 {
     const TOffsets24 o = Offsets24(src);
     TRGBA key(src.pixels[o.r], src.pixels[o.g], src.pixels[o.b]);
+    const uint32_t keyPixel = Load24(src.pixels);
     const uint8_t best = static_cast<uint8_t>(palette->FindMatch(&key));
     const uint8_t second = static_cast<uint8_t>(palette->FindSecondBest(&key));
     for (long row = 0; row < h; ++row) {
@@ -187,7 +249,7 @@
         const uint8_t* s = Row(src, 0, row, 3);
         uint8_t* d = Row(dst, 0, row, 1);
         for (long x = 0; x < w; ++x, s += 3) {
-            if (Equal3(s, src.pixels))
+            if (Load24(s) == keyPixel)
                 d[x] = best;
             else if (d[x] == best)
                 d[x] = second;
